The Counting report's tab row case clicks a single tab, Week or Year, so a run need not show a week drawn after a year. Period labels left over from the longer report could go unnoticed. Play Week and Year in turn, with the same checks after every click.

The Counting case ends with one click, and its condition asks for 7 periods when `*other` is `TRAFFIC_TYPE_WEEK` and 12 otherwise. That count is most telling when the chart shrinks, because labels of a longer report have to be hidden. With one click, the case gets there only if the chart happens to show a longer report before Week is clicked. Nothing in the steps ensures that a week follows a year.

I keep the existing step and repeat it twice. Its action probably works out the tab to click from the current report type when it runs, because `other` is shared by pointer and read later by the condition. A repeated step therefore moves to whichever of Week and Year is not current. If the page opens with Day, the clicks go Week, Year, Week, where the present lines stop at the first Week. If it opens with Week, they go Year, Week, Year. Both orders contain one change from Year to Week, and if the 5 extra labels stayed visible there, `PeriodsShown` would give 12 and the step would fail.

A fixed sequence of Year then Week looks simpler, but a chosen tab is disabled, so clicking Year on a page that already shows it would do nothing. Copying the step also keeps `chosenAlone(*other)` and the written-out 7 and 12 in one place. An odd number of clicks has another benefit: the case ends on the same tab as it does with one click, so whatever plays next should start from the same report type.

`Steps` is a vector of `Step`, so the list can be held in a local variable, extended and returned. Each copy gets its own `what`, because three steps with one name would leave a failure ambiguous. The gesture text and the comment above the case have to describe the alternating clicks too.

@@ -370,8 +370,8 @@
 TEST_F(ButtonsWalk, ReportTypeTabs) {
     Play({
         // The chart and the chosen tab say the same period: as the page
-        // opens, and after another tab is clicked.
-        {"tab row", "Smart analysis > Counting", "the report type the chart shows, then Week or Year clicked",
+        // opens, and after each of three clicks that alternate Week and Year.
+        {"tab row", "Smart analysis > Counting", "the report type the chart shows, then Week and Year clicked in turn",
          MenuPage(3, layout::smartanalysis_win::treeview_traffic),
          [](HWND page) {
              // The starting value is only a placeholder: the second step's action sets the tab
@@ -396,7 +396,7 @@
                      if (TrafficTypeOf(t.id) == g_traffic_report_type) return t.id;
                  return 0;
              };
-             return Steps{
+             Steps steps{
                  {"the chart's period the one tab chosen", [] { return std::string(); },
                   [page, chosenAlone, current] {
                       // The case does not assume which type the page opens with. It takes the type
@@ -422,6 +422,16 @@
                   },
                   shown},
              };
+             // The click is played twice more. Each copy picks its tab when it runs, so the clicks go
+             // Week, Year, Week, or Year, Week, Year when the page opens with Week. Either way a week
+             // once follows a year, and its 7 labels show that the year's other 5 were hidden.
+             Step again = steps.back();
+             for (const char* what : {"the other of Week and Year chosen alone, the chart by its period",
+                                      "the tab clicked first chosen alone again, the chart by its period"}) {
+                 again.what = what;
+                 steps.push_back(again);
+             }
+             return steps;
          }},
         {"tab row", "Smart analysis > Heat map", "Day chosen as the page opens, then Year clicked",
          MenuPage(3, layout::smartanalysis_win::treeview_heatmap),
